The tests for failing streams repeat the same pair of checks for each failure: one for the UtilsException number, one for the system's error text. The text check reads a string shared by several cases, so when a later action throws nothing, that check judges and prints the message of an earlier failure. The checks that look at the number alone never show the message at all. Each expected failure should be stated once, judged on its own exception only, and explain a mismatch clearly. What the tests require of the streams must stay the same.

The failure tests go through failureNumber, which runs an action and returns the number of the UtilsException it throws, or 0 when it throws nothing. The message comes back through an optional pointer. A case that also cares about the system text therefore needs two statements: an EXPECT_EQ on the number, and an EXPECT_NE that searches the message for std::generic_category().message(...) and streams the message on failure. That pair stands four times, twice with ENOENT and once each with EISDIR and ENOSPC, and only the action, the number and the error code differ.

The repetition also hides a small trap. failureNumber assigns to the string only inside the catch block, and the three text checks in FailuresCarryTheSystemText share one message variable. Suppose opening path("no/such/dir") for output stopped throwing. The number check would fail with 0 against 8, but the text check after it would pass, because message still holds the ENOENT text from the missing input file. If readBlob(1) on the directory stopped throwing, the EISDIR check would fail and print the message of an earlier open. The test would still fail in both cases, so no defect gets through, but the report misleads whoever reads it.

I want one function that runs the action and judges both parts of the exception it catches. I return ::testing::AssertionResult from it and wrap the calls in EXPECT_TRUE. A void helper with the EXPECT macros inside would be shorter, but Google Test would then report the line in the helper rather than the line of the case, and the ENOENT cases would be hard to tell apart. With an AssertionResult the reported line stays in the test, and I can word the explanation myself.

Clearing message at the start of failureNumber would cure the stale text with one line, but every case would still need its two statements and its out-parameter. Returning a struct with number and message would have the same drawback. Since all six calls of failureNumber in these tests can be expressed through the new function, failsWith replaces it completely and the two shared strings disappear.

Two of the six calls check only the number: writing 'x' to the closed stream, and writing the large array to /dev/full. I keep them that way, because demanding a particular text there would be a new requirement on the streams. The error parameter therefore defaults to 0, which means that the message is not compared, and the comment above the function says so. No case needs 0 as a real error code, since it stands for success.

For an action that behaves as expected the verdict does not change. Opening path("missing") throws number 8 with the ENOENT text. Today that satisfies two checks, and with failsWith(..., 8u, ENOENT) it satisfies one. If the output open threw nothing, today's outcome is one failure on the number and one pass on old text, while the new outcome is a single failure saying "no UtilsException thrown". If the write to the closed stream threw number 8 instead of 10, today's report shows only the two numbers, while the new one reads "number 8 instead of 10: " followed by the exception's message.

The number is compared first and a mismatch returns at once, so a case with both a wrong number and a wrong text gives one failure instead of two. Nothing is lost by that, because the full message is part of the explanation. An exception of another type still passes through uncaught, as it does through failureNumber, and Google Test reports it as usual.

These are the tests themselves, so what has to be pinned down is that no expectation gets weaker. The numbers 8, 8, 9 and 10 stay paired with ENOENT, ENOENT, EISDIR and ENOSPC, and the two number-only cases still demand 10. The actions and their order stay as they are, which matters for /dev/full, where the flush has to come before the large write on the same stream.

@@ -68,16 +68,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the number of the UtilsException that action throws, or 0 when it throws nothing; other
-// exception types are not caught.
-unsigned int failureNumber(const std::function<void()>& action, std::string* message = nullptr) {
+// Succeeds when action throws a UtilsException with this number and, unless error is 0, with the
+// system's text for error in its message; other exception types are not caught.
+::testing::AssertionResult failsWith(const std::function<void()>& action, unsigned int number,
+                                     int error = 0) {
     try {
         action();
     } catch (const UtilsException& e) {
-        if (message) *message = e.getMessage().toUTF8();
-        return e.getNumber();
-    }
-    return 0;
+        const unsigned int thrown = e.getNumber();
+        const std::string message(e.getMessage().toUTF8());
+        if (thrown != number) {
+            return ::testing::AssertionFailure()
+                   << "number " << thrown << " instead of " << number << ": " << message;
+        }
+        const std::string text = std::generic_category().message(error);
+        if (error != 0 && message.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no UtilsException thrown";
 }
 
 }  // namespace
@@ -161,36 +171,30 @@
 }
 
 TEST_F(FileStreams, FailuresCarryTheSystemText) {
-    std::string message;
-    EXPECT_EQ(failureNumber([&] { FileInputStream in(path("missing")); }, &message), 8u);
-    EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos) << message;
-
-    EXPECT_EQ(failureNumber([&] { FileOutputStream out(path("no/such/dir")); }, &message), 8u);
-    EXPECT_NE(message.find(std::generic_category().message(ENOENT)), std::string::npos) << message;
+    EXPECT_TRUE(failsWith([&] { FileInputStream in(path("missing")); }, 8u, ENOENT));
+
+    EXPECT_TRUE(failsWith([&] { FileOutputStream out(path("no/such/dir")); }, 8u, ENOENT));
 
     // Opening a directory succeeds; the read then fails with EISDIR and size gives -1.
     FileInputStream directory(directory_.string());
-    EXPECT_EQ(failureNumber([&] { directory.readBlob(1); }, &message), 9u);
-    EXPECT_NE(message.find(std::generic_category().message(EISDIR)), std::string::npos) << message;
+    EXPECT_TRUE(failsWith([&] { directory.readBlob(1); }, 9u, EISDIR));
     EXPECT_EQ(directory.size(), -1);
 
     FileOutputStream closed(path("closed"));
     closed.close();
-    EXPECT_EQ(failureNumber([&] { closed << 'x'; }), 10u);
+    EXPECT_TRUE(failsWith([&] { closed << 'x'; }, 10u));
 }
 
 TEST_F(FileStreams, FullDeviceReportsTheWriteFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    std::string message;
     FileOutputStream out("/dev/full");
     out << "some octets";
     // The small write sits in the buffer, so ENOSPC from /dev/full only shows at flush.
-    EXPECT_EQ(failureNumber([&] { out.flush(); }, &message), 10u);
-    EXPECT_NE(message.find(std::generic_category().message(ENOSPC)), std::string::npos) << message;
+    EXPECT_TRUE(failsWith([&] { out.flush(); }, 10u, ENOSPC));
     const ByteArray large = pattern(100000);
     // Data larger than the buffer is written at once, so the failure comes from the operator
     // itself.
-    EXPECT_EQ(failureNumber([&] { out << large; }), 10u);  // too large for the buffer: written at once
+    EXPECT_TRUE(failsWith([&] { out << large; }, 10u));  // too large for the buffer: written at once
 }
 
 TEST_F(FileStreams, SizeOfSomethingElseThanAFileIsMinusOne) {
